When the interface language is anything but Chinese, Qt's own texts, such as those in the file choosers, stay in English, even if the installed Qt has a translation. A German interface then opens English dialogs. Qt's texts should follow the interface language for these codes too: AR, BG, CA, CS, DA, DE, ES, FI, FR, HE, HU, IT, JA, KO, NL, PL, PT, RU, SK, SV, TR and UK. Where the qtbase translation file cannot be loaded, the older qt_ file for that language should be used, for Chinese as well. EN and unlisted codes keep Qt's built-in texts.

The cause sits in qtTranslationPath. It compares the code with "ZH" and returns an empty string for anything else, and for "ZH" it returns the Qt translations folder plus "/qtbase_zh_CN.qm". installQtTranslation first removes the Qt translator, then asks for that path and returns when the path is empty. So every code except ZH ends with no Qt translator installed, and Qt shows its built-in English texts.

That would be right if the program only knew English and Chinese, but the language list comes from a configuration file with one code and name per line, and the widget builds its own translation path from whichever code is in use. A German entry with its own translation file therefore gives a German program with English file choosers. The header states that installQtTranslation exists so that the file choosers speak the interface language, so this is a gap in the purpose of the function and not just a missing extra.

The smallest step would be to build the file name as "qtbase_" plus the lower-cased code. That fails for the one language that works today, because Chinese needs zh_CN and not zh. It would also produce a path for EN and for any mistyped code, whereas the header promises an empty result for a code that Qt is not translated into. I could ask QLocale for the region, but it yields names such as de_DE, while Qt names its German file with plain de, so I would then have to probe the disk for variants.

A small table of codes and file name suffixes avoids both problems. Each row says exactly which suffix belongs to a code, ZH keeps zh_CN, and a code outside the table has no Qt translation by definition. The result also does not depend on which files happen to be installed, so qtTranslationPath stays predictable and easy to test. The price is that a further language needs a new row, which I accept because it is one line and the table shows at a glance what is supported.

The second half of the problem is the file itself. The present code tries a single path, and when load fails it writes a debug message and gives up. Qt 5 has its dialog texts in the qtbase files, but some languages come only in a file with the older qt_ prefix; Portuguese and Swedish are probably such cases in many Qt 5 installations. The same may apply to Chinese on an older Qt. Listing PT and SV without considering that prefix would often achieve nothing.

So I let a helper, qtTranslationPaths, return both candidates in order of preference, with the qtbase file first. qtTranslationPath returns the first of them through value(0), which yields an empty QString when the list is empty, so its contract holds. installQtTranslation goes through the list, installs the translator after the first successful load and returns. The order matters, because the qtbase file is the one used for Chinese now and must stay the first choice wherever it loads.

Take "DE" as an example. Today qtTranslationPath("DE") is empty, so installQtTranslation("DE") removes the translator and stops. With the table, the same call gives the translations folder plus "/qtbase_de.qm", and installQtTranslation loads and installs that file. If that load fails, it tries "/qt_de.qm" in the same folder before it gives up.

For "ZH" the path from qtTranslationPath is the same string as before, the folder plus "/qtbase_zh_CN.qm". The difference appears only when that file cannot be loaded: now the function returns without a translation, and afterwards it also tries "/qt_zh_CN.qm". For "EN" the list is empty, the loop body does not run, and the translator stays removed, so switching from German back to English still clears the German dialog texts.

I keep the comparison exact, as it is now, so a lower-case "de" is not matched. startCode returns upper-case letters for a stored setting, and its fallbacks are ZH and EN, so the start of the program always supplies the form the table uses. Codes chosen from the language list come as written in the configuration, and its example entries are upper-case, so I see no reason to widen the match here.

The debug message keeps its text and is now written for each file that fails. A language that exists only under the qt_ prefix therefore logs one failed path and then works, and a language with neither file logs two. I prefer that to staying silent about the first attempt, because the two paths tell a packager precisely which files were looked for. A failed load does not harm the second attempt, since QTranslator drops its earlier contents on each load, and the translator is not installed at that point because removeTranslator has already run.

A test should pin down the pure part first: "DE" ends in "/qtbase_de.qm", "ZH" still ends in "/qtbase_zh_CN.qm", and both "EN" and an unlisted code such as "XX" give an empty string. Those checks need no translation files on the machine. The fallback depends on what the installed Qt contains, so a test for it would have to skip when the files are missing. The signatures stay as they are, so the widget's call to installQtTranslation(code) needs no change.

@@ -2,7 +2,8 @@
  * Helpers for the interface language: they read the language list, choose and store the language
  * code, and build translation file paths. They also keep two translators, one for the program and
  * one for Qt's own texts. Each translator sits in a function-local static created on first use.
- * Repeated loads therefore reuse the same object, which is destroyed at exit.
+ * Repeated loads therefore reuse the same object, which is destroyed at exit. A table links the
+ * language codes to the translation files that Qt ships for its own texts.
  */
 #include "shell/uilanguage.h"
 
@@ -13,6 +14,8 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 void UiLanguage::readConfig(const QString &path, QStringList *names, QStringList *codes)
@@ -64,11 +67,59 @@
 }
 
 namespace {
+// A language code and the suffix that Qt uses for it in the names of its translation files.
+struct QtLanguage
+{
+    const char *code;
+    const char *suffix;
+};
+
+// EN is left out on purpose: Qt's built-in texts are English already.
+const QtLanguage qtLanguages[] = {
+    {"AR", "ar"},
+    {"BG", "bg"},
+    {"CA", "ca"},
+    {"CS", "cs"},
+    {"DA", "da"},
+    {"DE", "de"},
+    {"ES", "es"},
+    {"FI", "fi"},
+    {"FR", "fr"},
+    {"HE", "he"},
+    {"HU", "hu"},
+    {"IT", "it"},
+    {"JA", "ja"},
+    {"KO", "ko"},
+    {"NL", "nl"},
+    {"PL", "pl"},
+    {"PT", "pt"},
+    {"RU", "ru"},
+    {"SK", "sk"},
+    {"SV", "sv"},
+    {"TR", "tr"},
+    {"UK", "uk"},
+    {"ZH", "zh_CN"},
+};
+
 QTranslator *createdOnce(std::unique_ptr<QTranslator> &instance)
 {
     if (!instance)
         instance = std::make_unique<QTranslator>();
     return instance.get();
+}
+
+// The files that may hold Qt's own texts for code, the preferred one first: "DE" gives
+// qtbase_de.qm and qt_de.qm, as some languages come only under the older qt_ prefix.
+// Empty for a code that is not in the table.
+QStringList qtTranslationPaths(const QString &code)
+{
+    const auto language = std::find_if(std::begin(qtLanguages), std::end(qtLanguages),
+        [&code](const QtLanguage &entry) { return code == QLatin1String(entry.code); });
+    if (language == std::end(qtLanguages))
+        return QStringList();
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString ending = QString::fromLatin1(language->suffix) + QStringLiteral(".qm");
+    return {folder + QStringLiteral("/qtbase_") + ending, folder + QStringLiteral("/qt_") + ending};
 }
 }
 
@@ -80,9 +131,7 @@
 
 QString UiLanguage::qtTranslationPath(const QString &code)
 {
-    if (code != QLatin1String("ZH"))
-        return QString();
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+    return qtTranslationPaths(code).value(0);
 }
 
 void UiLanguage::installQtTranslation(const QString &code)
@@ -92,12 +141,12 @@
     // Removed before every reload, so switching to a code without a Qt translation, such as EN,
     // leaves none installed.
     QCoreApplication::removeTranslator(qtTranslator);
-    const QString path = qtTranslationPath(code);
-    if (path.isEmpty())
-        return;
-    if (!qtTranslator->load(path)) {
+    const QStringList paths = qtTranslationPaths(code);
+    for (const QString &path : paths) {
+        if (qtTranslator->load(path)) {
+            QCoreApplication::installTranslator(qtTranslator);
+            return;
+        }
         qDebug("Qt translation not loaded: %s", qUtf8Printable(path));
-        return;
     }
-    QCoreApplication::installTranslator(qtTranslator);
 }
